The protocol channel gives up too easily when a system call on stdio fails only for the moment. If a signal interrupts a write, or stdout is a non-blocking pipe that is full, `Send` drops the rest of the line, so the peer gets a cut-off JSON line joined to the next one. If stdin is non-blocking and a read finds nothing after all, the reader reports end of input. An interrupted stdout redirection is not retried either. These conditions should be ridden out, with `Send` waiting for room as it does on a blocking pipe. Real failures should still end the write or the reading.

`Send` takes `writeMutex_`, builds the whole line plus its newline and loops on `write` until nothing is left. The loop handles short writes, but it treats any result of zero or less as the reader having gone away and returns. That is right for EPIPE or EBADF. It is wrong for EINTR and EAGAIN, which say only that this attempt did not succeed.

The damage is worse than one lost message. Take a line of 100,000 characters, so 100,001 bytes with the newline, sent to a non-blocking pipe with 65,536 bytes free. The first `write` takes 65,536 bytes and the second returns -1 with EAGAIN. Today `Send` returns there, and the remaining 34,465 bytes are lost, the newline among them. The next call then writes its line directly after the fragment, so the peer sees one broken line where there should be two good ones.

We cannot assume that stdio blocks. The non-blocking flag belongs to the open file description, which the process that starts the host may share or have set before the start. `dup` keeps the same description, so `protocolFd_` inherits whatever stdout had. Clearing the flag in the constructor would be shorter, but it would also change the descriptor for every other holder, and one of them could set it again later. I prefer to make the calls correct in either mode.

So I want one helper, `WriteAll`, that owns the rules for writing. Progress advances the pointer and the count. EINTR repeats the call at once. EAGAIN waits in `poll` for POLLOUT and then tries again, which avoids spinning on a full pipe. Anything else, including a zero result, returns false. In the example above the second attempt now waits until the peer has drained some of the pipe, and the remaining 34,465 bytes follow in order. `writeMutex_` is held throughout, so no other thread's line can get in between.

The visible consequence is that `Send` can now wait on a non-blocking stdout where it used to return early. That is already how it behaves on a blocking pipe, and a protocol made of lines has no good use for half of one. If the peer closes its end during the wait, `poll` reports an error event and returns, and the next `write` fails with a permanent error, so the wait ends. A `protocolFd_` of -1 never gets as far as `poll`, which would ignore a negative descriptor: `write` fails first with EBADF, and that is not transient.

The reader has a smaller version of the same fault. `ReadLines` retries EINTR after both `poll` and `read`, but any other negative `count` breaks out of the loop and is handled as the end of input. On a non-blocking stdin, `read` can return EAGAIN even though `poll` reported it ready, for instance when another process sharing the pipe took the data first. This should be rare, but it is costly, because the host closes its inbox in the end callback and a live session would be over. With `IsTransient` covering both codes, a `count` of -1 with EAGAIN goes back to waiting, while a `count` of 0 still ends the loop.

Going back to the wait cannot delay stopping. Each pass polls stdin and the stop pipe together and checks the stop pipe's `revents` before it reads. The retry on EINTR moves into `WaitForEvents`, which both the writer and the reader use, so a signal during either wait has the same effect. `StopReading` can send its single byte through `WriteAll` as well, in place of its own EINTR loop; it goes on to join the reader as it does now.

One call remains in the constructor. `dup2` can fail with EINTR on Linux, and its result is ignored. If that happens, stdout still points at the protocol stream, and whatever a library prints lands between the JSON lines. Repeating the call while it fails with EINTR closes that gap. Other `dup2` failures I leave as they are, since repeating the call would not help with them.

A test should replace stdout with a non-blocking pipe before constructing the channel, send a line larger than the pipe's capacity from one thread and drain it slowly from another. It should then check that this line and a second one arrive complete and separate. A second case should close the read end with SIGPIPE ignored and check that `Send` returns. The spurious EAGAIN on `read` is hard to provoke reliably, so I would check that branch by review.

@@ -11,12 +11,46 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Whether a failed read or write is worth repeating: a signal interrupted it, or the
+// descriptor is non-blocking and was not ready.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until a watched descriptor has an event or an error; signals do not end the wait.
+bool WaitForEvents(pollfd* watched, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(watched, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes everything, waiting for room if `fd` is non-blocking and full. Returns false
+// once `fd` cannot be written to any more.
+bool WriteAll(int fd, const char* data, size_t left) {
+  pollfd writable = {fd, POLLOUT, 0};
+  while (left > 0) {
+    const ssize_t written = write(fd, data, left);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || !IsTransient(errno)) {
+      return false;
+    } else if (errno == EAGAIN && !WaitForEvents(&writable, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ProtocolChannel::ProtocolChannel() {
   std::fflush(stdout);
   protocolFd_ = dup(STDOUT_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  while (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && errno == EINTR) {
+  }
 }
 
 ProtocolChannel::~ProtocolChannel() {
@@ -27,14 +61,8 @@
 void ProtocolChannel::Send(const std::string& line) {
   std::lock_guard<std::mutex> lock(writeMutex_);
   std::string out = line + "\n";
-  const char* data = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t written = write(protocolFd_, data, left);
-    if (written <= 0) return;  // the reader went away; nothing more to say
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  // On failure the reader went away; nothing more to say.
+  WriteAll(protocolFd_, out.data(), out.size());
 }
 
 void ProtocolChannel::StartReading(std::function<void(std::string)> onLine, std::function<void()> onEnd) {
@@ -49,8 +77,7 @@
 void ProtocolChannel::StopReading() {
   if (reader_.joinable()) {
     const char stop = 0;
-    while (write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    WriteAll(stopPipe_[1], &stop, 1);
     reader_.join();
   }
   for (int& fd : stopPipe_) {
@@ -65,13 +92,10 @@
   std::string chunk(kReadChunk, '\0');
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!WaitForEvents(watched, 2)) break;
     if (watched[1].revents != 0) return;  // stopped: there is no end of input to report
     const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && IsTransient(errno)) continue;
     if (count <= 0) break;
     size_t searchFrom = pending.size();  // earlier input holds no newline
     pending.append(chunk.data(), static_cast<size_t>(count));
